The conversions in the report units code fall back silently. A stored design with a misspelled number, a bounds text with too few or too many numbers, a damaged point list or an unclear boolean loads with substitute values, and nothing says so. The same goes for an unknown paper size and for a format text that asks for more numbers than it gets. Please have these cases leave a warning in the log that shows the offending value, and that can be filtered separately. Blank text should stay quiet, and the results must not change.

The functions here are lenient by design: StrToFloatDef, StrToIntDef and StrToBooleanDef return the default they are given when the text makes no sense, and readNumbers does the same for each number in a list. That leniency is right for loading a design, because one bad property should not stop the report. The trouble is that the substitution leaves no trace. A page with the wrong height looks like a layout bug, and whoever looks into it has no hint that a text was rejected on the way in.

A concrete case is the paper height, which the report base reads with StrToFloatDef and a default of 297. If the stored text is "12,5" with a decimal comma, toDouble fails and the function returns 297. Today that result cannot be told apart from a design that really says 297. With the new lines the return value is still 297, but a warning gives the text "12,5" and the value used in its place.

The first decision is what counts as bad. A text that is empty after trimming is most likely a property that the design does not contain, and using the default is then the normal path. If that case warned, loading an older design would probably fill the log with messages about nothing. So StrToFloatDef and StrToIntDef warn only when the trimmed text is not empty and still does not parse.

The second decision is where the message is written. The obvious way is to log in StrToFloatDef and let readNumbers keep calling it. But then a bad item in a bounds text would be reported as a lone "x", without the text it stands in. I therefore move the parsing into a small static function, readFloat, which returns the value and sets a flag for unreadable text but logs nothing. StrToFloatDef, readNumbers and StrToPointArray each word their own message around it, so no item is reported twice.

In readNumbers an unreadable item gets a warning with its position, the whole text and the value that is kept. Take "x, 3" over four ones, which gives 1, 3, 1, 1 both before and after. The new lines write one warning for "x" at position 1 and a second one saying that 2 of 4 numbers are missing. The missing items are counted and reported once after the loop, because a warning for each absent number would say the same thing several times.

There is also the opposite case, where numbers are left over. The present loop stops after n items and ignores whatever remains in rest. For bounds written with decimal commas, such as "10,5, 20, 30, 40", the four values become 10, 5, 20 and 30, and the 40 disappears. Every item parses, so a check for unreadable items alone would miss the most misleading input of all. A test of rest after the loop catches it and reports the ignored part.

StrToPointArray needs a different form. A drawing can hold a long list of points, and if its text is damaged, one warning per item could flood the log. So I count the unreadable and the missing numbers during the loop and write a single warning at the end, with both counts and the number of points produced. For "1, 2, 3" the points are still (1, 2) and (3, 0), and the message reports 0 unreadable numbers, 1 missing number and 2 points.

To count both coordinates in the same way, the loop body now fills a two-element array in an inner loop instead of computing x and y in separate statements. The items are still taken from rest in the same order, first x and then y, and both start from a default of 0. The outer condition is unchanged, so the number of points stays the same for any input.

StrToBooleanDef reaches its last return only when the text is neither a number nor one of the two words. That is the right place for its warning, and no further condition is needed there. An input of "maybe" with a default of true still gives true, and the log now names both the text and the default.

GetPaperDim returns early for a size below 0 or above vrpsExecutive and leaves width and height alone. The warning there names only the size. It is tempting to print the width and height that stay in force, but a caller may pass variables that it has not initialised, and reading them just for a message would be undefined behaviour. The message therefore says in words that the dimensions are left unchanged.

In FormatNumbers, next should count the placeholders that have asked for a number, so comparing it with numbers.size() after the loop shows whether the numbers ran out. The total pages field passes a single number, so a format such as "%d of %d" asks for 2 and gets 1, and the second should print as 0. I do not warn about a percent sign that is merely copied, because a text like "100% done" is legitimate. The field is probably formatted once per page, so a faulty format may repeat its warning, which I accept because each of those pages shows the wrong text.

For the output I use a Qt logging category, report.units, defined as a static in this file. Plain qWarning would also work, but then these messages could not be silenced without losing other warnings. With a category, a rule such as "report.units.warning=false" turns off just this group, which could matter if some form runs StrToFloatDef on half-typed input. The macro also skips building the message when the category is disabled, so the cost in that case is small.

The messages contain texts from a design, and those can be long. The helper excerpt cuts a text to 80 characters and adds three dots, so a damaged point list cannot produce an enormous log line. QDebug puts a QString in quotes and escapes control characters, so stray spaces and line breaks in the input remain recognisable. The only new include is QLoggingCategory, which belongs to Qt Core, and the comment at the top of the file gains a sentence about when a warning is written.

Tests should first pin down that the returned values are unchanged, which the existing checks on "x, 3", "maybe" and the point list round trip already do in part. New ones can install a handler with qInstallMessageHandler and count the messages in this category. An empty text given to StrToFloatDef should produce none and "12,5" exactly one. "x, 3" read as bounds should produce two, and a point list with several bad items should produce one. A complete bounds text must stay silent, since that guards against noise on healthy designs.

@@ -2,11 +2,14 @@
  * Converts and stores the measures of the report engine: pixels to millimetres and back, points,
  * rectangles and flags to text and back, and paper sizes to dimensions. The StrTo functions do not
  * fail on bad text but fall back to a default, and those for bounds, rectangles and points do so
- * number by number through readNumbers.
+ * number by number through readNumbers. A text that is not blank but cannot be used in full is
+ * logged as a warning of the category report.units, and so are an unknown paper size and a format
+ * text that asks for more numbers than it is given.
  */
 #include "reportengine/ReportUnits.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QScreen>
 
@@ -98,17 +101,45 @@
     return item;
 }
 
+// The rule "report.units.warning=false" silences the messages of this file alone.
+static Q_LOGGING_CATEGORY(lcReportUnits, "report.units")
+
+// Shortens a text for a message, since a stored point list can be very long.
+static QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// Reads one number without logging, so that each caller can name the text it belongs to. A blank
+// text gives the default too, but counts as left out and does not set bad.
+static double readFloat(const QString &text, double def, bool &bad)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    bad = !ok && !t.isEmpty();
+    return ok ? v : def;
+}
+
 double StrToFloatDef(const QString &text, double def)
 {
+    bool bad = false;
+    const double v = readFloat(text, def, bad);
+    if (bad)
+        qCWarning(lcReportUnits) << "Unreadable number" << excerpt(text) << "- using" << v;
+    return v;
+}
+
+int StrToIntDef(const QString &text, int def)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : def;
-}
-
-int StrToIntDef(const QString &text, int def)
-{
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = t.toInt(&ok);
+    if (!ok && !t.isEmpty())
+        qCWarning(lcReportUnits) << "Unreadable integer" << excerpt(t) << "- using" << def;
     return ok ? v : def;
 }
 
@@ -117,10 +148,24 @@
 static void readNumbers(const QString &text, double *out, int n)
 {
     QString rest = text.trimmed();
+    int missing = 0;
     for (int i = 0; i < n; ++i) {
         const QString item = GetBoundValue(rest, QLatin1Char(','));
-        out[i] = StrToFloatDef(item, out[i]);
-    }
+        bool bad = false;
+        out[i] = readFloat(item, out[i], bad);
+        if (bad)
+            qCWarning(lcReportUnits) << "Unreadable number" << excerpt(item) << "at position" << i + 1 << "of"
+                                     << excerpt(text) << "- using" << out[i];
+        else if (item.trimmed().isEmpty())
+            ++missing;
+    }
+    if (missing > 0)
+        qCWarning(lcReportUnits) << "Missing" << missing << "of" << n << "numbers in" << excerpt(text)
+                                 << "- using the defaults for them";
+    // Decimal commas show up here: they split one number into two and push the last ones out.
+    if (!rest.isEmpty())
+        qCWarning(lcReportUnits) << "More than" << n << "numbers in" << excerpt(text) << "- ignoring"
+                                 << excerpt(rest);
 }
 
 TVR_Bounds StrToBoundsDef(const QString &text, const TVR_Bounds &def)
@@ -164,13 +209,27 @@
 {
     TVR_PointArray out;
     QString rest = text.trimmed();
+    int unreadable = 0;
+    int missing = 0;
     // Each pass takes two numbers, and a missing or unreadable one becomes 0: "1, 2, 3" gives the
     // points (1, 2) and (3, 0).
     while (!rest.isEmpty()) {
-        const double x = StrToFloatDef(GetBoundValue(rest, QLatin1Char(',')), 0);
-        const double y = StrToFloatDef(GetBoundValue(rest, QLatin1Char(',')), 0);
-        out.append({x, y});
-    }
+        double xy[2] = {0, 0};
+        for (double &v : xy) {
+            const QString item = GetBoundValue(rest, QLatin1Char(','));
+            bool bad = false;
+            v = readFloat(item, 0, bad);
+            if (bad)
+                ++unreadable;
+            else if (item.trimmed().isEmpty())
+                ++missing;
+        }
+        out.append({xy[0], xy[1]});
+    }
+    // One message for the whole list, so that a long damaged one does not flood the log.
+    if (unreadable > 0 || missing > 0)
+        qCWarning(lcReportUnits) << "Point list" << excerpt(text) << "with" << out.size() << "points has"
+                                 << unreadable << "unreadable and" << missing << "missing numbers - using 0";
     return out;
 }
 
@@ -191,6 +250,7 @@
         return true;
     if (t.compare("false", Qt::CaseInsensitive) == 0)
         return false;
+    qCWarning(lcReportUnits) << "Unreadable boolean" << excerpt(t) << "- using" << def;
     return def;
 }
 
@@ -215,8 +275,11 @@
 void GetPaperDim(int size, double &width, double &height)
 {
     // An unknown size leaves width and height as the caller set them.
-    if (size < 0 || size > vrpsExecutive)
+    if (size < 0 || size > vrpsExecutive) {
+        // The message leaves out width and height, which the caller may not have set.
+        qCWarning(lcReportUnits) << "Unknown paper size" << size << "- leaving the dimensions unchanged";
         return;
+    }
     if (size == vrpsCustom)
         size = vrpsA4;
     if (size <= vrpsC10) {
@@ -266,6 +329,9 @@
         }
         out += c;
     }
+    if (next > numbers.size())
+        qCWarning(lcReportUnits) << "Format" << excerpt(format) << "asks for" << next << "numbers but gets"
+                                 << numbers.size() << "- using 0 for the rest";
     return out;
 }
 
